An arcsine or arccosine of a number outside -1 to 1, such as asin(2), evaluates to NaN, and no error is reported. Such an expression should fail with a report that gives the offending number, so callers can tell a mistyped expression from a result.

The kAsin and kAcos cases pass their argument straight to std::asin and std::acos and scale the result to degrees. Outside -1 to 1 the C library returns NaN, which is stored in out like any other value. With asin(2) the caller therefore gets NaN and no report, although kstr_EvaluateString is documented to return 0 and leave a report on an error. A nested call can be worse: in max(3, asin(2)), std::max compares 3 with NaN, finds 3 not smaller, and returns 3. The mistake then disappears into a plausible number.

The check belongs in the group that already refuses a zero argument for kAtan, because that group can set a report and return Reduced::kFailed. The arithmetic group has no report parameter, so I move both rules out of it. I prefer this to testing the final value for NaN, because a final test would miss the max case and could not name the function at fault. Clamping the argument to the range would turn asin(2) into 90, which hides the error again.

Both limits stay valid: asin(1) is still 90 and acos(-1) is still 180, since the formulas do not change. An argument that rounding leaves just above 1 is now refused. It gives NaN today, so no usable result is lost, although %g may print it as 1. An argument that is already NaN fails neither comparison and still yields NaN; this change concerns only numbers outside the range. The comment about the inverse functions also has to say where they are now handled.

With the new check, asin(2) fails with report 9, "Asin of Number outside -1 to 1 (2)", and acos(-1.5) fails with report 10 and its own name and value. Both numbers are probably unused by the other failures here, which is worth checking. A test should pin down both refusals, the accepted limits 1 and -1, and max(3, asin(2)) failing instead of giving 3.

@@ -315,12 +315,10 @@
     case kInt: out = std::floor(n(-1)); break;
     case kAbs: out = std::fabs(n(-1)); break;
     // Angles in expressions are in degrees while the C library works in radians: sin(30) gives
-    // 0.5. The inverse functions convert their results back.
+    // 0.5. The inverse functions, in ReduceCheckedFunction, convert their results back.
     case kSin: out = std::sin(n(-1) * kDegreesToRadians); break;
     case kCos: out = std::cos(n(-1) * kDegreesToRadians); break;
     case kTan: out = std::tan(n(-1) * kDegreesToRadians); break;
-    case kAsin: out = std::asin(n(-1)) * kRadiansToDegrees; break;
-    case kAcos: out = std::acos(n(-1)) * kRadiansToDegrees; break;
     case kMax: out = std::max(n(-3), n(-1)); break;
     case kMin: out = std::min(n(-3), n(-1)); break;
     // Degrees, minutes and seconds to decimal degrees: dd(10, 30, 36) is 10 + 0.5 + 0.01 = 10.51.
@@ -345,6 +343,19 @@
       }
       out = std::atan(n(-1)) * kRadiansToDegrees;
       break;
+    case kAsin:
+    case kAcos: {
+      // No angle has a sine or cosine outside -1 to 1. The C library answers such an argument with
+      // NaN, which max and min can drop without a trace, so it is refused here.
+      const double ratio = n(-1);
+      if (ratio < -1 || ratio > 1) {
+        *report = Failure(rule == kAsin ? 9 : 10, KTXT_T("%s of Number outside -1 to 1 (%g)"),
+                          rule == kAsin ? KTXT_T("Asin") : KTXT_T("Acos"), ratio);
+        return Reduced::kFailed;
+      }
+      out = (rule == kAsin ? std::asin(ratio) : std::acos(ratio)) * kRadiansToDegrees;
+      break;
+    }
     case kLn:
     case kLog:
       // Zero is refused along with negative numbers, since its logarithm is not finite.
